The disk error test saves a table grid into an unwritable folder as CSV, HTML and Excel, and checks that the message names the file and that no file is left. It says nothing about the grid afterwards. A user who gets this error picks another folder and saves again, so a refused save that leaves the grid unable to write would go unnoticed. After each refusal, the test should also save the same grid, as the same type, into a writable folder and check that the resulting file is large enough for the table's random data. The existing checks stay.

For each type, the test calls SaveExpectingError with a path in the unwritable folder, looks for name + extension in the returned text, and checks with ql::FileExists that no such file is there. Then the loop goes on to the next type. The next refusal shows that the file dialog still opens after an error, but no save that should succeed is ever attempted after one that failed. The part a user cares about next, saving into a folder that works, is therefore not covered.

The gap matters because a refused save has to unwind: it has to release whatever it opened and leave the grid able to deliver its rows again. If that went wrong, the message and the missing file could both still be right. Take the HTML pass. Today it is over once the text contains the .htm name and the file is absent. If every later save of that grid then produced only a heading and no rows, the test would still pass.

I want to retry straight after each refusal, with the same type. The CSV, HTML and Excel writers may well fail in different code, so one retry at the end would say less about which of them broke the grid. A separate test would need the program started again, the same refusal repeated and the extension mapping duplicated, so the existing loop is the better home. One consequence is that the HTML and Excel refusals now follow a successful save instead of another refusal. Their own checks stay the same.

The successful save needs the same opening steps as the refused one: QlSave::SaveGridAs, then, for L"Comma", the options dialog confirmed with IDOK. At present these steps sit inside SaveExpectingError, ahead of the wait for the message box. I move them into StartSave, which returns the existing "<no save dialog>" or "<no CSV options>" text when something does not come up, and an empty string otherwise. SaveExpectingError passes a non-empty result on, so its callers get the same strings as now. I prefer this to calling QlSave::WriteCommaSeparated for the retry, because that helper covers only CSV and also sets the separator, so the second save would differ from the refused one.

SaveExpectingFile does the other half. It reports a save that did not start as a test failure with the text from StartSave and returns 0. Otherwise it takes the bytes from ql::CProgram::WaitForClosedFile, which the shared save helpers already use to get a finished file, and returns their count. It removes the file, since several megabytes per run should not pile up in the scratch folder, and waits until the program is idle before the next pass posts a command.

What to expect of the file needs some care, because the three formats share no layout. The table has 20,000 rows, and the 100 hexadecimal digits in each row stand for 50 random bytes. Random data does not compress below its own size, so even a deflated workbook needs at least 20,000 times 50, that is 1,000,000 bytes. The text formats need more, since they write every digit as at least one byte. One floor therefore holds for all three types without assuming a header, a delimiter or an encoding.

With this floor, a retry that yields a 300-byte HTML page with only a heading fails, because 300 is less than 1,000,000, whereas the present lines never look at such a page. A workbook with all the rows passes. The floor is not an exact row count: a text file with part of the rows could still exceed it. I accept that here, because checking exported contents cell by cell is a different job, and the aim is to show that the grid delivers its data again after the error.

The retry goes to ql::ScratchFolder, which lies under the build tree, and reuses name, whose unique suffix keeps runs from meeting each other's files or an overwrite question. The opening comment describes what the test covers, so it has to mention the second save too. The default time limit of WaitForClosedFile is probably ample for a table of this size, but it is worth confirming for the workbook on a slow machine.

@@ -1,6 +1,6 @@
 // End to end: a save from a table grid of the real program into a folder nobody may write
-// shows an error that says why and leaves no file. (Saves to a full disk are with the other
-// stopped saves, e2e_save_stopped_test.cpp.)
+// shows an error that says why and leaves no file, and the grid can then be saved into another
+// folder. (Saves to a full disk are with the other stopped saves, e2e_save_stopped_test.cpp.)
 //
 // The file system is mounted around the test program (tests/app/CMakeLists.txt); without root
 // it is an ordinary folder and the test skips.
@@ -44,9 +44,9 @@
         ql::CleanSettings();
     }
 
-    // Saves the grid under the path as the type; returns the text of the message box that
-    // follows (closed with OK), or "<no message>".
-    std::wstring SaveExpectingError(const std::wstring& path, const std::wstring& type)
+    // Starts a save of the grid under the path as the type, with the CSV options as they come;
+    // returns which dialog did not come up, or an empty text once the save is under way.
+    std::wstring StartSave(const std::wstring& path, const std::wstring& type)
     {
         if (!QlSave::SaveGridAs(program, path, type))
             return L"<no save dialog>";
@@ -57,6 +57,32 @@
                 return L"<no CSV options>";
             ql::CProgram::Click(options, IDOK);
         }
+        return std::wstring();
+    }
+
+    // Saves the grid under the path as the type; returns the size of the finished file in
+    // bytes, 0 when the save did not start. The file is removed again.
+    size_t SaveExpectingFile(const std::wstring& path, const std::wstring& type)
+    {
+        const std::wstring missing = StartSave(path, type);
+        if (!missing.empty())
+        {
+            ADD_FAILURE() << U8(missing) << " " << program.Describe();
+            return 0;
+        }
+        const size_t size = ql::CProgram::WaitForClosedFile(path).size();
+        DeleteFileW(path.c_str());
+        program.WaitUntilIdle();
+        return size;
+    }
+
+    // Saves the grid under the path as the type; returns the text of the message box that
+    // follows (closed with OK), or "<no message>".
+    std::wstring SaveExpectingError(const std::wstring& path, const std::wstring& type)
+    {
+        const std::wstring missing = StartSave(path, type);
+        if (!missing.empty())
+            return missing;
         HWND box = program.WaitForMessageBox(60000);
         if (!box)
             return L"<no message>";
@@ -87,6 +113,12 @@
         const std::wstring text = SaveExpectingError(folder + name + extension, type);
         EXPECT_NE(std::wstring::npos, text.find(name + extension)) << U8(text);
         EXPECT_FALSE(ql::FileExists(folder + name + extension)) << U8(type);
+
+        // The refused save leaves the grid able to save into a folder that may be written. The
+        // digits of each of the 20,000 rows stand for 50 random bytes, which not even a
+        // deflated workbook holds in less.
+        const std::wstring writable = ql::ScratchFolder(L"save_disk_errors") + name + extension;
+        EXPECT_GE(SaveExpectingFile(writable, type), 20000u * 50u) << U8(type);
     }
     EXPECT_TRUE(program.Close());
 }
